The TLS identity tests use an RSA key only to see it refused, and no test reads a certificate file that also holds an intermediate. An operator who brings an RSA certificate from an authority depends on both, so a regression there would go unnoticed. Please cover such files: they load with the server's certificate first, a key of another certificate in the chain is refused, and a client that trusts just the root can use HTTPS and WSS, but not when the intermediate is absent. A certificate trusted by one test should no longer stay trusted in later ones.

The RSA key in the present tests serves one purpose. It is generated with `genpkey`, its mode is set to owner only, and it is then offered together with a certificate that it does not belong to. The loop around it expects a refusal in both rounds. That proves that a foreign RSA key is recognised as foreign, but it does not prove that an RSA key is ever accepted with its own certificate. If every RSA pair were refused as a mismatch, this test would still pass.

The second gap is the chain. `TlsIdentity` documents its `certificates` as the server's own first, then any intermediates, and `fromFiles` is how an operator's files get in. Authorities normally sign with an intermediate, so a file that holds two certificates is the ordinary case for anyone who does not use the self-signed certificate. No test writes such a file, so neither the order nor the sending of the second certificate is pinned down.

I want two tests, because reading and sending can break separately. The first loads the files and looks at the resulting identity. The second starts servers with them and lets real clients connect. If only the second existed, a failed handshake would not tell whether the list was read wrongly or the configuration left something out.

For the material I build a small chain with openssl. A root signs itself, the root signs an intermediate, and the intermediate signs a certificate for the loopback address. The cheaper route is to join two unrelated self-signed certificates in one file. That would be enough to check the order, but no client could use the second certificate to verify the first, so it would say nothing about what the server sends. Checked-in PEM files are the other option, but they expire, and they would put a private key into the repository.

`issueCertificate` takes a name, an issuer and the extensions, and a name that is its own issuer gives a self-signed certificate. The extensions go through a file passed with `-extfile`, which states explicitly that the root and the intermediate may sign certificates. I prefer that to relying on the defaults of the machine's openssl configuration. The server certificate gets only the alternative name for the loopback address, because that is what the client matches its target against.

With that many openssl calls, a shared runner makes sense. At present `opensslFingerprint` starts its own `QProcess` and waits up to 30 seconds without looking at the result, while the RSA generation waits up to 60 seconds and checks the exit code. `runOpenssl` uses 60 seconds for both and gives no value when openssl cannot start, does not finish in time or fails. The fingerprint then becomes an empty string, so a caller that compares it with a real fingerprint still fails instead of passing silently.

Key generation and the owner-only mode move together into `makeRsaKey`. The mismatch test still needs both, since a refusal because of file permissions would hide the mismatch that it is about. Its assertion on the helper fails when the key cannot be generated, and also when the mode cannot be set, so neither check is lost.

The trust helper has to change as well. `trust` sets the process-wide default configuration and leaves it there, and its own comment says that a second call drops the certificate trusted by the first. With one caller that is tolerable. With two tests that each expect a refusal as well as a success, trust left over from one test could affect what the other observes. `ScopedTrust` keeps the earlier default configuration and puts it back in its destructor, so the tests do not depend on their order. Copying is deleted, because a copy would restore the configuration twice.

As an example, take `chain.pem`, which holds the server's certificate followed by the intermediate's, with `server.key`. Under the present lines no test passes such an input, so an implementation that kept only the first certificate would go unnoticed. Under the new lines `certificates` must have size 2, with the certificate from `server.pem` at index 0 and the one from `intermediate.pem` at index 1. An implementation that stops after the first certificate yields size 1 and fails at that assertion.

The second example is `chain.pem` with `intermediate.key`. That key does belong to a certificate in the file, just not to the server's own, and both are RSA. The present mismatch cases use a key of a separate identity or a lone RSA key, so neither of them matches anything in the certificate file. The new case expects a `std::runtime_error` containing "is not the key of the certificate". I infer from the documented order that the check compares with the first certificate.

The server test needs a contrast to mean anything. If the only check were that a client trusting the root gets through, a mistake in the chain, such as a server certificate signed directly by the root, would make it pass without any intermediate being sent. So one server is given `server.pem` alone, and its client must end with `SslHandshakeFailedError` and status 0. The other server is given `chain.pem`, and its client must get status 200. The two servers differ only in the intermediate, which makes it the reason for the difference.

I sign up with the same e-mail address at both servers, since they share one backend. If the refused request had got through after all, the address would already be taken and the second sign-up would probably not return 200. The WebSocket then goes to the same base address, and the uid in its answer must equal the `localId` from the sign-up. That covers WSS with the chain as well as HTTPS.

The order of setup matters a little. Both servers start before `ScopedTrust` is created, and the clients are created after it, because a changed default configuration applies to new connections only. I expect `serverConfiguration` to pass on the whole certificate list. If it passed on just the first entry, the second server would behave like the first one, and the assertion on status 200 would catch it.

The cost is three more RSA keys in each of the two new tests, and the time to generate a key varies, which is why the shared timeout is long. Sharing one chain between the tests would save some of that, but it would need state that outlives a test, and each test having its own folder is easier to reason about. The certificates are valid for two days, which is ample for a chain made anew in every run.

@@ -1,6 +1,8 @@
-// The backend's TLS identity (self-signed certificates made with openssl, PEM files and
-// their modes) and the server speaking HTTPS and WSS with it on one port.
+// The backend's TLS identity (self-signed certificates made with openssl, PEM files, their
+// modes and their chains) and the server speaking HTTPS and WSS with it on one port.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QProcess>
@@ -18,28 +20,105 @@
 
 namespace {
 
+// Runs openssl and gives what it printed, or nothing when it could not be started, did not
+// finish in time or failed.
+std::optional<QByteArray> runOpenssl(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("openssl"), arguments);
+    // Generating an RSA key searches for random primes and its time varies, hence the long
+    // timeout.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
 // What `openssl x509 -fingerprint -sha256` prints for the file, after its "=".
 QString opensslFingerprint(const QString& certificate)
 {
-    // If openssl cannot be started or prints nothing, the result is an empty string, which makes
-    // the comparison in the caller fail instead of passing silently.
-    QProcess p;
-    p.start(QStringLiteral("openssl"),
-        {QStringLiteral("x509"), QStringLiteral("-in"), certificate, QStringLiteral("-noout"),
-            QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
-    p.waitForFinished(30000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().section(QLatin1Char('='), 1);
-}
-
-// Trusts the certificate for the rest of this test process, besides the system's.
-void trust(const QSslCertificate& certificate)
-{
-    // setCaCertificates replaces the whole list, so the system's certificates are added back. A
-    // second call would therefore drop the certificate trusted by the first.
-    QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-    c.setCaCertificates(QSslConfiguration::systemCaCertificates() + QList<QSslCertificate>{certificate});
-    QSslConfiguration::setDefaultConfiguration(c);
-}
+    // If openssl fails or prints nothing, the result is an empty string, which makes the
+    // comparison in the caller fail instead of passing silently.
+    const std::optional<QByteArray> out = runOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), certificate,
+        QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
+    return QString::fromLatin1(out.value_or(QByteArray())).trimmed().section(QLatin1Char('='), 1);
+}
+
+// Makes an RSA key file that only its owner may read and write, so that a refusal of it never
+// comes from the check on file permissions.
+bool makeRsaKey(const QString& file)
+{
+    return runOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
+               QStringLiteral("-out"), file})
+        && QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes "<name>.key" and its certificate "<name>.pem" with the extensions, signed with the files
+// of issuer. A name that is its own issuer gives a self-signed certificate.
+bool issueCertificate(const QTemporaryDir& dir, const QString& name, const QString& issuer, const QByteArray& extensions)
+{
+    const QString key = dir.filePath(name + QStringLiteral(".key"));
+    const QString request = dir.filePath(name + QStringLiteral(".csr"));
+    const QString extensionFile = dir.filePath(name + QStringLiteral(".ext"));
+    QStringList sign{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensionFile,
+        QStringLiteral("-out"), dir.filePath(name + QStringLiteral(".pem"))};
+    if (issuer == name) {
+        sign << QStringLiteral("-signkey") << key;
+    } else {
+        sign << QStringLiteral("-CA") << dir.filePath(issuer + QStringLiteral(".pem")) << QStringLiteral("-CAkey")
+             << dir.filePath(issuer + QStringLiteral(".key")) << QStringLiteral("-CAcreateserial");
+    }
+    return makeRsaKey(key) && writeBytes(extensionFile, extensions)
+        && runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), key,
+            QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-out"), request})
+        && runOpenssl(sign);
+}
+
+// The files an authority's customer has: "server.pem" for 127.0.0.1 with "server.key", signed by
+// "intermediate.pem", which "root.pem" signed; "chain.pem" is the server's and the intermediate's.
+bool makeChain(const QTemporaryDir& dir)
+{
+    const QString root = QStringLiteral("root");
+    const QString intermediate = QStringLiteral("intermediate");
+    const QByteArray authority("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
+    return issueCertificate(dir, root, root, authority) && issueCertificate(dir, intermediate, root, authority)
+        && issueCertificate(dir, QStringLiteral("server"), intermediate, "subjectAltName=IP:127.0.0.1\n")
+        && writeBytes(dir.filePath(QStringLiteral("chain.pem")),
+            fileBytes(dir.filePath(QStringLiteral("server.pem")))
+                + fileBytes(dir.filePath(QStringLiteral("intermediate.pem"))));
+}
+
+// Trusts the certificate, besides the system's, for as long as the object lives, so that no test
+// depends on what another one trusted.
+class ScopedTrust {
+public:
+    explicit ScopedTrust(const QSslCertificate& certificate) : _before(QSslConfiguration::defaultConfiguration())
+    {
+        // setCaCertificates replaces the whole list, so the system's certificates are added back.
+        QSslConfiguration c = _before;
+        c.setCaCertificates(QSslConfiguration::systemCaCertificates() + QList<QSslCertificate>{certificate});
+        QSslConfiguration::setDefaultConfiguration(c);
+    }
+    ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(_before); }
+    ScopedTrust(const ScopedTrust&) = delete;
+    ScopedTrust& operator=(const ScopedTrust&) = delete;
+
+private:
+    QSslConfiguration _before;
+};
 
 } // namespace
 
@@ -118,6 +197,26 @@
     EXPECT_THROW(TlsIdentity::fromFiles(cert, dir.filePath(QStringLiteral("missing.pem"))), std::runtime_error);
 }
 
+TEST(TlsIdentity, AnRsaCertificateIsReadWithItsIntermediateBehindIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeChain(dir));
+    const QString chain = dir.filePath(QStringLiteral("chain.pem"));
+    const TlsIdentity identity = TlsIdentity::fromFiles(chain, dir.filePath(QStringLiteral("server.key")));
+    EXPECT_FALSE(identity.key.isNull());
+    ASSERT_EQ(identity.certificates.size(), 2);
+    EXPECT_EQ(identity.certificates.at(0), QSslCertificate(fileBytes(dir.filePath(QStringLiteral("server.pem")))));
+    EXPECT_EQ(identity.certificates.at(1), QSslCertificate(fileBytes(dir.filePath(QStringLiteral("intermediate.pem")))));
+
+    // This key belongs to a certificate in the file, but not to the server's own.
+    try {
+        TlsIdentity::fromFiles(chain, dir.filePath(QStringLiteral("intermediate.key")));
+        ADD_FAILURE() << "accepted the intermediate's key";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("is not the key of the certificate"), std::string::npos) << e.what();
+    }
+}
+
 // Both identities are for the same address, so the certificate and the foreign key differ in
 // nothing but the key pair.
 TEST(TlsIdentity, AKeyThatIsNotTheCertificatesIsRefused)
@@ -129,15 +228,7 @@
     const QString cert = one.filePath(QStringLiteral("tls/certificate.pem"));
     // An RSA key too, since keys of each kind are read.
     const QString rsaKey = other.filePath(QStringLiteral("rsa.pem"));
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-        {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"), QStringLiteral("-out"), rsaKey});
-    // Generating an RSA key searches for random primes and its time varies, hence the long
-    // timeout.
-    ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
-    // The mode is set explicitly so that the refusal below comes from the key mismatch and not
-    // from the check on file permissions.
-    ASSERT_TRUE(QFile::setPermissions(rsaKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(makeRsaKey(rsaKey));
     for (const QString& key : {other.filePath(QStringLiteral("tls/key.pem")), rsaKey}) {
         try {
             TlsIdentity::fromFiles(cert, key);
@@ -148,6 +239,42 @@
     }
     // The matching pair loads, which shows that the certificate file itself was not the cause.
     EXPECT_NO_THROW(TlsIdentity::fromFiles(cert, one.filePath(QStringLiteral("tls/key.pem"))));
+}
+
+// The clients trust the root alone, so they can verify the server's certificate only when the
+// server sends the intermediate with it. The two servers differ in nothing else.
+TEST(TlsIdentity, TheServerSendsTheIntermediateToClientsThatTrustTheRoot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeChain(dir));
+    const QString key = dir.filePath(QStringLiteral("server.key"));
+    const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+    BackendConfig config;
+    config.storageDir = dir.filePath(QStringLiteral("storage"));
+    config.passwordCost = PasswordCost::minimal();
+    Backend backend(config);
+
+    BackendServer bareServer(backend);
+    bareServer.useTls(TlsIdentity::fromFiles(dir.filePath(QStringLiteral("server.pem")), key).serverConfiguration());
+    const quint16 barePort = bareServer.start(loopback, 0);
+    ASSERT_NE(barePort, 0);
+    BackendServer server(backend);
+    server.useTls(TlsIdentity::fromFiles(dir.filePath(QStringLiteral("chain.pem")), key).serverConfiguration());
+    const quint16 port = server.start(loopback, 0);
+    ASSERT_NE(port, 0);
+    const ScopedTrust trust(QSslCertificate(fileBytes(dir.filePath(QStringLiteral("root.pem")))));
+
+    BackendClient refused(QStringLiteral("https://127.0.0.1:%1").arg(barePort));
+    const HttpReply up = refused.signUp("chain@example.com", "secret1");
+    EXPECT_EQ(up.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(up.status, 0);
+
+    BackendClient client(QStringLiteral("https://127.0.0.1:%1").arg(port));
+    const HttpReply signedUp = client.signUp("chain@example.com", "secret1");
+    ASSERT_EQ(signedUp.status, 200);
+    ListenerClient listener(client.base());
+    ASSERT_TRUE(listener.connected());
+    EXPECT_EQ(listener.auth(signedUp.json()["idToken"].get<std::string>())["uid"], signedUp.json()["localId"]);
 }
 
 // Two servers share one backend and differ only in their certificate, and the client side trusts
@@ -179,7 +306,7 @@
     ASSERT_NE(port, 0);
     // Must come before the clients connect, because Qt applies a changed default configuration to
     // new connections only.
-    trust(identity.certificates.front());
+    const ScopedTrust trust(identity.certificates.front());
 
     BackendClient refused(QStringLiteral("https://127.0.0.1:%1").arg(strangerPort));
     const HttpReply up = refused.signUp("tls@example.com", "secret1");
